The automatic reset request, the JX horn acknowledge and the acknowledge pulse have fixed lengths of 1 s, 2 s and 2.5 s written into the calls. The neighbouring power-up delay and power-up override take their times from adjustable parameters. A site whose horn panel or reset chain needs a longer or shorter pulse has to change the logic source. Please make each of these three lengths a setting that can be chosen at build time. A build that sets nothing must behave as it does today, and a length too short to be picked up reliably should fail the build.

Three one-shots in this sheet get their length as a literal: RST_TRP_CI is called with 1.0f, JX_HORN_ACK with 2.0f and ACK_OS with 2.5f. Close to them, PWRUP_DLY and PWRUP_OVRD read DLY_TIME.get(), so their times can be set without touching the logic. The blocks behave the same way in both cases, because one_shot simply takes a float number of seconds. The only thing missing is a way to supply another value for these three.

The obvious parallel would be a DLY_TIME parameter for each of the three blocks. That needs new handles in the generated sheet header and probably new pool slots and tunable entries, which goes well beyond this file. Reading an environment variable at run time would add an input that the block catalogue knows nothing about. A build-time setting fits better: each length gets a macro with a default, guarded by #ifndef, and a typed constexpr float built from it. The calls use the constants, so the macros stay confined to one block at the top.

I keep three separate settings instead of one common factor, because the pulses do different jobs. JX_HORN_ACK is one of the inputs to ACKNL_CMD::OR, and ACK_OS then forms its own pulse from that OR. A one-shot runs for its own DLY_TIME from the pass in which its input becomes true, so lengthening the JX pulse does not lengthen the acknowledge pulse. Someone who wants a longer acknowledge has to set APP_RESET_ACK_PULSE_S, and a shared setting would hide that.

Once the lengths are open to change, a value can be too short, and that is the main risk here. JX_HORN_ACK is formed with DT_R80, but ACKNL_CMD::OR, which reads it, sits next to a one-shot stepped with DT_R160. A pulse shorter than the 0.16 s period could rise and fall between two passes of the slower group and be lost without any sign. I therefore require at least two periods of the group concerned: DT_R80 for the automatic reset request, and DT_R160 for both the JX pulse and the acknowledge pulse. Two periods leave room for the phase between the groups and for the rounding of the pulse to whole passes.

The check is a static_assert, because the values are known at compile time and a silent clamp at run time would give the site a pulse that it did not ask for. The limits come to 0.16 s for the automatic reset and 0.32 s for the other two. The comparison is >=, so a length of exactly two periods is accepted. A NaN fails the comparison and is refused as well. I set no upper limit, since a long pulse is a legitimate choice. Its cost is that ACKNL_CMD::OR stays at 1 for as long as the JX pulse does, so a second command in that time probably starts no new acknowledge.

Take a build that sets nothing. Today the three calls receive 1.0f, 2.0f and 2.5f, and with the constants they receive the same three floats, so the outputs are the same pass for pass. Now take a build with -DAPP_RESET_JX_HORN_ACK_PULSE_S=3.0f. The present code ignores the macro and JX_HORN_ACK still gets 2.0f, whereas the new code passes 3.0f and leaves the other two lengths alone. With 0.1f for the same setting, the assertion fails because 0.1 is below 0.32, and the build stops with a message that says which pulse is too short.

The comment above AUTO_RESET::AND promises a 1 s pulse, which is no longer true for every build, so it has to refer to the constant instead. Nothing else in the sheet changes: the triggers, the reset arguments of 0 and the group periods passed to one_shot stay as they are.

A test of the default build should pin the three pulse lengths at 1 s, 2 s and 2.5 s, counted in passes of their groups. A second build with a longer JX pulse should show that only JX_HORN_ACK stays up longer while ACK_OS keeps its length. The lower limits are best checked by a build that is expected to fail, if the build system supports one.

@@ -10,9 +10,36 @@
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
 
+// Lengths, in seconds, of the three pulses below that are not taken from a DLY_TIME parameter.
+// A build may override each of them, for example with -DAPP_RESET_JX_HORN_ACK_PULSE_S=3.0f.
+#ifndef APP_RESET_AUTO_RESET_PULSE_S
+#define APP_RESET_AUTO_RESET_PULSE_S 1.0f
+#endif
+#ifndef APP_RESET_JX_HORN_ACK_PULSE_S
+#define APP_RESET_JX_HORN_ACK_PULSE_S 2.0f
+#endif
+#ifndef APP_RESET_ACK_PULSE_S
+#define APP_RESET_ACK_PULSE_S 2.5f
+#endif
+
 namespace app::RESET {
 
 namespace {
+
+constexpr float kAutoResetPulse = APP_RESET_AUTO_RESET_PULSE_S;
+constexpr float kJxHornAckPulse = APP_RESET_JX_HORN_ACK_PULSE_S;
+constexpr float kAckPulse = APP_RESET_ACK_PULSE_S;
+
+// A pulse shorter than two passes of the group that works with it could be missed there. The
+// JX horn acknowledge is formed in R80 but read in R160, so the slower period counts for it.
+constexpr bool spans_two_passes(float seconds, float dt) { return seconds >= 2.0f * dt; }
+
+static_assert(spans_two_passes(kAutoResetPulse, blk::DT_R80),
+              "automatic reset pulse shorter than two R80 passes");
+static_assert(spans_two_passes(kJxHornAckPulse, blk::DT_R160),
+              "JX horn acknowledge pulse shorter than two R160 passes");
+static_assert(spans_two_passes(kAckPulse, blk::DT_R160),
+              "acknowledge pulse shorter than two R160 passes");
 
 // AND over the trip inputs, each 1 when healthy.
 int32_t all_trips_healthy() {
@@ -27,15 +54,16 @@
     namespace r = rd::R80;
     ANY_HORN_ON::B_NAME.set(r::SHUTDOWNS::BOTH::OR.raw());
 
-    // When the last trip contact becomes healthy the unit resets itself once: a 1 s pulse.
+    // When the last trip contact becomes healthy the unit resets itself once: a pulse of
+    // kAutoResetPulse seconds.
     AUTO_RESET::AND.set(all_trips_healthy());
-    blk::one_shot(RST_TRP_CI::blk, AUTO_RESET::AND.raw(), 1.0f, 0, blk::DT_R80);
+    blk::one_shot(RST_TRP_CI::blk, AUTO_RESET::AND.raw(), kAutoResetPulse, 0, blk::DT_R80);
 
     // The power-up override window: the delay's constant input makes it rise once per start.
     blk::delay_timer(PWRUP_DLY::blk, 1, PWRUP_DLY::DLY_TIME.get(), 0.0f, blk::DT_R80);
     blk::one_shot(PWRUP_OVRD::blk, PWRUP_DLY::DELAY.raw(), PWRUP_OVRD::DLY_TIME.get(), 0, blk::DT_R80);
 
-    blk::one_shot(JX_HORN_ACK::blk, JX_HORN_ACK::TRIGGER.raw(), 2.0f, 0, blk::DT_R80);
+    blk::one_shot(JX_HORN_ACK::blk, JX_HORN_ACK::TRIGGER.raw(), kJxHornAckPulse, 0, blk::DT_R80);
 
     const int32_t rst = r::RESET::RST::ONE_SHOT.raw();
     RST_NOT::NOT.set(blk::not_gate(rst));
@@ -62,7 +90,7 @@
     ENA_AUTOACK::AND.set(blk::and_gate({ENA_AUTOACK::IN_1.raw(), AUTO_ACK::DELAY.raw()}));
     ACKNL_CMD::OR.set(blk::or_gate({ACKNL_CMD::IN_1.raw(), RSETASACK::AND.raw(), r::MOD_BW::BW_CMD::SEL_42.raw(),
                                     r::RESET::JX_HORN_ACK::ONE_SHOT.raw(), ENA_AUTOACK::AND.raw()}));
-    blk::one_shot(ACK_OS::blk, ACKNL_CMD::OR.raw(), 2.5f, 0, blk::DT_R160);
+    blk::one_shot(ACK_OS::blk, ACKNL_CMD::OR.raw(), kAckPulse, 0, blk::DT_R160);
     ACKN::B_NAME.set(ACK_OS::ONE_SHOT.raw());
 }
 
